Photos that a camera records in a colour space wider than sRGB often carry no ICC profile and describe their colours only in the EXIF data. We ignore that description, so these RGB and grey JPEGs look dull. When there is no ICC profile, please show them in the colours that their EXIF data gives, either through the DCF index "R03" or through a white point, primaries and gamma. An embedded profile must still win, and CMYK pictures stay as they are. Also, the EXIF orientation must survive when another APP1 marker, such as XMP, follows the EXIF one.

The present code uses the EXIF data for one value only. `ExifOrientation` takes the bytes of an APP1 marker, checks the `Exif` prefix, walks the first TIFF directory and returns tag 0x0112. Nothing in it can follow an entry to another directory, and the colour description of a camera file lies in other directories.

In `DecodeJpeg`, only APP2 markers are saved before `jpeg_read_header`, because APP2 is where an ICC profile lives. For a picture that is not CMYK, the `ColourConverter` is then built from `work->profile`. If the file embeds no profile, that array is empty, and `ColourConverter` is documented to do nothing in that case. The pixels therefore reach the screen as if they were sRGB.

That is wrong for a well-defined class of files. DCF, the file standard for cameras, allows an optional colour space with a wider green than sRGB. A camera that uses it typically embeds no profile. It sets the EXIF colour space tag 0xA001 to 0xFFFF, meaning uncalibrated, and writes "R03" as the interoperability index. Other writers set the same 0xFFFF and spell out a white point, primaries and gamma in tags 0x013E, 0x013F and 0xA500. Taken as sRGB, such pixels look less saturated than they should.

While reading the same markers I find a second fault, in `ReadJpegInfo`. Its loop assigns `result.orientation` for every APP1 marker, and `ExifOrientation` returns 1 for a marker that is not EXIF. XMP metadata also travels in APP1 and commonly comes after the EXIF block. Such a marker resets the orientation that has just been found. Both needs call for the same thing, which is one reliable way to get at the EXIF data.

I therefore turn the body of `ExifOrientation` into a small reader, `ExifData`, which holds the TIFF pointer, its size and the byte order. The bounds-checked 16-bit and 32-bit reads keep their expressions and become `U16` and `U32`. The directory walk becomes `ValueAt`, with the same limit of 512 entries and the same check that a whole 12-byte entry fits. `Directory` follows an entry to a subdirectory, and `Rationals` reads fractions that lie at an offset.

`FindExif` selects the marker. It passes over any APP1 marker that is shorter than 14 bytes or lacks the prefix, so XMP can no longer overwrite anything. If a file holds two EXIF markers, the later one still counts, as it does in today's loop. `ExifOrientation` then becomes a lookup in the top directory, with 1 as the answer when the tag is absent.

For the colours I do not want a second conversion path. `ColourProfiles.h` already declares `ProfileFromChromaticities`, meant for PNG's cHRM and gAMA, and it returns a profile as a `QByteArray`. The EXIF description holds the same kind of facts, so `ExifProfile` can produce a profile that goes into `work->profile` and through the existing converter. The rows are then converted before scaling, exactly as with an embedded profile. The alternative of multiplying by a fixed matrix inside `ReadLines` would duplicate colour work that LittleCMS does already.

The order of precedence matters. An embedded ICC profile is the more exact statement, so the EXIF data is consulted only when `work->profile` is empty. The check sits in the branch for pictures that are not CMYK, because an RGB profile makes no sense for inks. Within `ExifProfile`, the colour space tag must be present and equal to 0xFFFF. A file that says 1, which is sRGB, or that says nothing gets an empty array, and its pixels stay as they are today. After that, "R03" comes before explicit values, since it names one exact colour space.

The gamma needs care, because the two conventions are reciprocal. `Chromaticities` wants the file's gamma, 0.45455 for a display gamma of 2.2, while the EXIF tag holds the display exponent itself. A tag of 22/10 is read as 2.2 and passed on as 1 / 2.2, about 0.4545. For the DCF colour space the exponent is 563/256, so the constant is 256.0 / 563, about 0.4547. Passing 2.2 straight through would distort the tones badly.

Two files show the difference. In the first, an EXIF marker with orientation 6 is followed by an XMP marker. Today the loop first sets `TransformationRotate90`. The second marker then fails the prefix comparison, `ExifOrientation` returns 1, and the result is `TransformationNone`. With `FindExif` the XMP marker is skipped, the lookup yields 6, and the result is `TransformationRotate90`. In the second file there is no APP2 marker, the colour space is 0xFFFF and the index is "R03". Today the converter gets an empty profile and leaves every pixel alone. In future it gets a profile whose green primary is at (0.21, 0.71).

Damaged metadata must not make a picture worse. A missing subdirectory gives 0, which `ExifProfile` treats as absent instead of reading the TIFF header as a directory. `Rationals` demands the expected number of values and rejects a zero numerator or denominator. It also rejects any value at or above the given limit, which is 1 for chromaticities and 10 for gamma. Comparing four bytes with "R03" is in bounds, because `ValueAt` returns a position only when the whole entry fits. Primaries that pass these checks but make no sense as a set probably yield a profile that cannot be used, and the converter is documented to do nothing then.

The error handling by `longjmp` stays sound. `ExifData` is a plain struct without a destructor, and it points into marker data that libjpeg owns until the decompressor is destroyed. `ExifProfile` makes no libjpeg call, so no jump can skip the `QByteArray` that it returns. The only added cost per file is one more kind of saved marker, plus the building of a profile when the EXIF data asks for one.

For callers, the signatures of `ReadJpegInfo` and `DecodeJpeg` stay the same. The plugin calls them with the file's bytes and a size, and it needs no change. What it will notice is different pixels for the files described above, and an orientation where it was previously lost. The comment on `work->profile` has to say that the profile may now come from the EXIF data, and the one on `IccProfile` should say when it comes back empty.

Tests should pin down the orientation with an XMP marker before and after the EXIF one, in both byte orders. For colours, a saturated patch with 0xFFFF and "R03" should decode differently from the same JPEG without EXIF data, and so should one with explicit white point, primaries and gamma. The same patch with colour space 1, or with a gamma whose denominator is 0 and no "R03", should decode exactly as without EXIF data. A file with both an embedded profile and "R03" should match the one with the profile alone.

@@ -35,31 +35,81 @@
     return 8;
 }
 
-// The EXIF orientation (1 to 8) of an APP1 marker's TIFF data, 1 when absent.
-int ExifOrientation(const uchar* data, unsigned length) {
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    const uchar* tiff = data + 6;
-    const unsigned size = length - 6;
-    const bool little = tiff[0] == 'I';
+// The EXIF tags that are read, each with the directory it lies in.
+constexpr unsigned kTagOrientation = 0x0112;       // top: a SHORT, 1 to 8
+constexpr unsigned kTagWhitePoint = 0x013E;        // top: x and y
+constexpr unsigned kTagPrimaries = 0x013F;         // top: x and y of red, green and blue
+constexpr unsigned kTagCameraDirectory = 0x8769;   // top
+constexpr unsigned kTagColourSpace = 0xA001;       // camera: a SHORT
+constexpr unsigned kTagInteropDirectory = 0xA005;  // camera
+constexpr unsigned kTagGamma = 0xA500;             // camera: the display's exponent
+constexpr unsigned kTagInteropIndex = 0x0001;      // interoperability: three letters and a 0
+
+// The value of kTagColourSpace for pixels that are not sRGB.
+constexpr unsigned kUncalibrated = 0xFFFF;
+
+// The TIFF data of an EXIF marker: directories of entries of 12 bytes, each a
+// tag, a type, a count and a value. It points into the marker, which libjpeg
+// owns. What lies outside the data reads as 0, and so does all of it when the
+// picture has no EXIF data.
+struct ExifData {
+    const uchar* tiff = nullptr;
+    unsigned size = 0;
+    bool little = false;
+
     // Offsets are taken in 64 bits: one read from the file may be near 2^32.
-    auto u16 = [&](uint64_t at) {
+    unsigned U16(uint64_t at) const {
         return at + 2 > size ? 0u
                : little      ? unsigned(qFromLittleEndian<uint16_t>(tiff + at))
                              : unsigned(qFromBigEndian<uint16_t>(tiff + at));
-    };
-    auto u32 = [&](uint64_t at) {
+    }
+    unsigned U32(uint64_t at) const {
         return at + 4 > size ? 0u
                : little      ? unsigned(qFromLittleEndian<uint32_t>(tiff + at))
                              : unsigned(qFromBigEndian<uint32_t>(tiff + at));
-    };
-    const uint64_t ifd = u32(4);
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries && i < 512; ++i) {
-        const uint64_t entry = ifd + 2 + 12 * uint64_t(i);
-        if (entry + 12 > size) break;
-        if (u16(entry) == 0x0112) return int(u16(entry + 8));  // Orientation, a SHORT
-    }
-    return 1;
+    }
+
+    uint64_t TopDirectory() const { return U32(4); }
+
+    // Where the value of a directory's entry lies (or the offset of the value,
+    // when that takes more than 4 bytes); 0 when the directory lacks the tag.
+    uint64_t ValueAt(uint64_t directory, unsigned tag) const {
+        const unsigned entries = U16(directory);
+        for (unsigned i = 0; i < entries && i < 512; ++i) {
+            const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+            if (entry + 12 > size) break;
+            if (U16(entry) == tag) return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that an entry points to; 0 when there is none.
+    uint64_t Directory(uint64_t parent, unsigned tag) const {
+        const uint64_t value = ValueAt(parent, tag);
+        return value == 0 ? 0 : U32(value);
+    }
+
+    // Reads an entry of count fractions; false unless all of them are there,
+    // above 0 and below the limit.
+    bool Rationals(uint64_t directory, unsigned tag, double* out, int count, double limit) const {
+        const uint64_t value = ValueAt(directory, tag);
+        if (value == 0 || U32(value - 4) != unsigned(count)) return false;
+        const uint64_t first = U32(value);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t at = first + 8 * uint64_t(i);
+            const unsigned numerator = U32(at), denominator = U32(at + 4);
+            if (numerator == 0 || denominator == 0) return false;
+            out[i] = double(numerator) / denominator;
+            if (out[i] >= limit) return false;
+        }
+        return true;
+    }
+};
+
+// The EXIF orientation (1 to 8), 1 when absent.
+int ExifOrientation(const ExifData& exif) {
+    const uint64_t value = exif.ValueAt(exif.TopDirectory(), kTagOrientation);
+    return value == 0 ? 1 : int(exif.U16(value));
 }
 
 QImageIOHandler::Transformations Transformation(int exif) {
@@ -97,6 +147,17 @@
                  static_cast<unsigned long>(data.size()));
 }
 
+// The EXIF data among the saved markers. Other metadata (XMP) comes in APP1
+// markers too, and is passed over.
+ExifData FindExif(const jpeg_decompress_struct& info) {
+    ExifData exif;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            exif = {m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+    return exif;
+}
+
 // What a decoding holds beyond libjpeg's own state, on the heap so that an
 // error's longjmp skips no destructor.
 struct Work {
@@ -104,7 +165,7 @@
     std::unique_ptr<CmykConverter> cmyk;
     std::unique_ptr<ColourConverter> colours;  // for RGB and grey pictures
     bool invertInks = false;  // CMYK stored plainly rather than inverted as Adobe's files hold it
-    QByteArray profile;
+    QByteArray profile;  // the embedded one, else one made from the EXIF data
     std::vector<uchar> buffer;
     std::vector<QRgb> converted;
 };
@@ -142,7 +203,8 @@
     return true;
 }
 
-// The ICC profile, which may be split over several APP2 markers.
+// The embedded ICC profile, which may be split over several APP2 markers; empty
+// when the file has none or lacks a part of it.
 QByteArray IccProfile(jpeg_decompress_struct& info) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
@@ -152,6 +214,40 @@
     return profile;
 }
 
+// The colour space that DCF, the cameras' file standard, allows beside sRGB.
+// Cameras mark it with the interoperability index "R03" and embed no profile.
+constexpr Chromaticities kDcfOptional{
+    {0.3127, 0.3290}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, 256.0 / 563};
+
+// A profile for the colours that the EXIF data describes; empty when they are
+// sRGB or not described in full.
+QByteArray ExifProfile(const ExifData& exif) {
+    const uint64_t top = exif.TopDirectory();
+    const uint64_t camera = exif.Directory(top, kTagCameraDirectory);
+    if (camera == 0) return {};
+    const uint64_t space = exif.ValueAt(camera, kTagColourSpace);
+    if (space == 0 || exif.U16(space) != kUncalibrated) return {};
+
+    const uint64_t interop = exif.Directory(camera, kTagInteropDirectory);
+    if (interop != 0) {
+        const uint64_t index = exif.ValueAt(interop, kTagInteropIndex);
+        if (index != 0 && std::memcmp(exif.tiff + index, "R03", 4) == 0)
+            return ProfileFromChromaticities(kDcfOptional);
+    }
+
+    double white[2] = {}, primaries[6] = {}, gamma = 0;
+    if (!exif.Rationals(top, kTagWhitePoint, white, 2, 1) ||
+        !exif.Rationals(top, kTagPrimaries, primaries, 6, 1) ||
+        !exif.Rationals(camera, kTagGamma, &gamma, 1, 10))
+        return {};
+    const Chromaticities described{{white[0], white[1]},
+                                   {primaries[0], primaries[1]},
+                                   {primaries[2], primaries[3]},
+                                   {primaries[4], primaries[5]},
+                                   1 / gamma};  // the file's gamma, not the display's
+    return ProfileFromChromaticities(described);
+}
+
 // Even a blank picture takes a few bits for every block of 8 x 8 pixels: a
 // header claiming far more pixels than its data could hold lies (or the file
 // is cut short to a sliver), and decoding it would be work for nothing.
@@ -182,9 +278,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     JpegInfo result{QSize(int(info.image_width), int(info.image_height)), {}};
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            result.orientation = Transformation(ExifOrientation(m->data, m->data_length));
+    result.orientation = Transformation(ExifOrientation(FindExif(info)));
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -201,7 +295,8 @@
         return {};
     }
     Attach(info, data);
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&info, TRUE);
     if (!DataCanHold(info, data.size())) {
         ReportDamage(data.size());
@@ -219,6 +314,7 @@
         work->cmyk = std::make_unique<CmykConverter>(work->profile);
     } else {
         info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 on little-endian machines
+        if (work->profile.isEmpty()) work->profile = ExifProfile(FindExif(info));
         work->colours =
             std::make_unique<ColourConverter>(work->profile, ColourConverter::Order::Bgra);
     }
